The tests for the mail document reader check a record that was fresh before the read. `readHeader()` promises that fields the file does not carry keep the values the record held before. A fresh record cannot show this, because a kept value and a reset value look the same.

Please cover reading into a record that already holds values: a text without a header, an unknown version, and headers that lack some entries. When a record differs from the expected one, here or in the round trip, the failure should say which field is wrong.

The contract of `readHeader()` has two halves. It fills the fields that the file carries, and fields that the file does not carry keep the values the record held before. The first half is easy to see in a table of texts and expected values. The second half only shows when the record holds something distinctive before the call.

The `else` branch in `versions()` is a good example of the gap. Without a readable header it expects an empty subject, priority 1 and no receipt. Those are also the initial values of `MailDocumentData`, which has `m_priority = 1` and `m_receipt = false`. The branch therefore passes whether the reader leaves these fields alone or resets them, and its comment speaks of the values of a new message without saying where they come from.

Take the text `<p>new body</p>`, which has no header. Suppose the reader assigned an empty subject and priority 1 in that case. The present expectations in the `else` branch would all hold, because `QString()` and 1 are exactly what they ask for. If the record starts with the subject "Held subject" and priority 0, the same reader leaves an empty subject where "Held subject" is expected, and the comparison fails.

So I want a starting record in which each field differs from its initial value. `usedRecord()` builds it: priority 0 instead of 1, the HTML mark and the receipt on instead of off, one merged attachment, a data source with a condition, and text in the remaining strings. The attachment is the merged row "[Held]", so the test does not depend on any file on disk.

For the table I store a whole expected `MailDocumentData` per row instead of a list of strings. Each expectation starts from `usedRecord()`, or from the expectation of an earlier row, and then assigns only what its text brings or the options supply. What is not assigned is thereby expected to be kept, which is the statement I want to test. The type already travels through a Qt test table in `roundTrip()`, where `QFETCH(MailDocumentData, doc)` takes it out, so no new registration is necessary.

The alternative would be to start the existing tests from a filled record. I decide against it, because their tables state what a new message gets, and that remains worth checking. Changing the start there would change many expected values and mix two questions in one table. A separate test, `recordInUse()`, keeps each table about one thing.

The sender is the exception to keeping. `SearchHeaderOptions` says that its defaults are put in for a missing or empty sender name or address. The row without a header therefore expects `kDefaultName` and `kDefaultMail`, not the held sender. The row with missing entries has FROMNAME but no FROMMAIL, so it expects the name "a" together with the default address. The version and the body always come from the text that was read, so no row expects the held ones.

The row for version 6.1 has a complete set of six entries in its header, but `unknownVersion` is documented as meaning that no field was read and that the whole text is kept as the body. The expectation is the one for the text without a header, with "6.1" as the version and the complete text as the body. It shows that readable entries do not leak into the record when the version is not known.

The other rows vary how much the header carries. With only the two sender entries, the subject, the three marks, the attachment and the data source must stay. With six entries under version 5.0.0, the subject becomes "c", the priority 2, and the HTML mark and the receipt go off, while the attachment and the data source stay. The next row adds a DATABASE entry, so the five data source fields change and the attachment is still the held one. The last row, `FROMNAME:a|SUBJECT:c|FORMATTEXT:1`, leaves out entries from the middle, so priority 0 and the receipt must survive between fields that are replaced.

I deliberately leave out one neighbouring question, namely what an ATTACHMENT entry does to rows that the record already holds. The promise I am testing concerns fields the file does not carry, and it does not spell out that case. The same goes for a DATABASE entry whose parts are empty. I prefer a test that rests on the documented words to one that guesses.

A whole-record expectation needs a useful failure text. The end of `roundTrip()` shows the weakness of the current approach: it compares eight fields by name and then runs `QVERIFY(read == doc)`. If a record saved with priority 0 came back with priority 1, the eight comparisons would pass and the last check would only say that the expression is false. The version, the two other marks and the SQL condition have the same problem.

I therefore move these comparisons into `compareRecords()` and add the fields that are missing, so that the priority case reports 1 against 0 on `m_priority`. The whole-record check stays as its last statement, so a field added to `MailDocumentData` later is still covered before someone adds its own line. Nothing is loosened for `roundTrip()`, because the eight comparisons and the final equality all move along, and the added ones already follow from that equality.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test function that called it. That does no harm here, since the call is the last statement in both `roundTrip()` and `recordInUse()`. The reported line lies in the helper, but the failure also gives the test function and the row, and the compared expression names the field.

Two comments need to follow. The one in `versions()` should say that the other fields keep what the record held, and that in this test those are the values of a new message. The description at the top of the file should mention the test that begins with a filled record, because it otherwise describes only texts read into a record and the round trip. The reader itself needs no change, since the new rows expect only what its header already promises.

@@ -4,8 +4,9 @@
  * to readHeader() with options(), and compare the filled MailDocumentData and the returned result.
  * roundTrip() instead saves a record and reads the file back, so writer, file encoding and reader
  * must agree. The version found decides how much of the header counts: a text without a version
- * comment is taken as 4.0 and gives no attachments or data source. Tests that need real files put
- * them under the root of the shared m_env.
+ * comment is taken as 4.0 and gives no attachments or data source. recordInUse() reads into a
+ * record that already holds values and expects those the text does not carry to stay. Tests that
+ * need real files put them under the root of the shared m_env.
  */
 #include "common/TextFile.h"
 #include "document/MailDocumentData.h"
@@ -66,6 +67,49 @@
 // Begins with a bar so that it can be appended to kSixFields. The attachment is a merged row,
 // which needs no file on disk to be kept.
 const QString kLastTwo = "|ATTACHMENT=[Contract],0,1;|DATABASE=/db/clients.db,Clients,Email,Age§4§2§30";
+
+// A record that was filled before the read. Every field differs from that of a new
+// MailDocumentData, so a value that was reset cannot pass for one that was kept.
+MailDocumentData usedRecord()
+{
+    MailDocumentData doc;
+    doc.m_version = "4.5.1";
+    doc.m_fromName = "Held name";
+    doc.m_fromAddress = "Held address";
+    doc.m_subject = "Held subject";
+    doc.m_priority = 0;
+    doc.m_html = true;
+    doc.m_receipt = true;
+    doc.attachments = {{"[Held]", false, true}};
+    doc.m_databasePath = "/held/members.db";
+    doc.m_databaseTable = "Members";
+    doc.m_emailField = "Contact";
+    doc.m_storedCondition = "Town§10§0§Paris";
+    doc.m_sqlCondition = sqlOf(doc.m_storedCondition);
+    doc.m_body = "Held body";
+    return doc;
+}
+
+// Compares field by field first, so that a failure names the field, and then the records as a
+// whole. A failure returns from here only, so call it as the last statement of a test.
+void compareRecords(const MailDocumentData& got, const MailDocumentData& expected)
+{
+    QCOMPARE(got.m_version, expected.m_version);
+    QCOMPARE(got.m_fromName, expected.m_fromName);
+    QCOMPARE(got.m_fromAddress, expected.m_fromAddress);
+    QCOMPARE(got.m_subject, expected.m_subject);
+    QCOMPARE(got.m_priority, expected.m_priority);
+    QCOMPARE(got.m_html, expected.m_html);
+    QCOMPARE(got.m_receipt, expected.m_receipt);
+    QCOMPARE(got.attachments, expected.attachments);
+    QCOMPARE(got.m_databasePath, expected.m_databasePath);
+    QCOMPARE(got.m_databaseTable, expected.m_databaseTable);
+    QCOMPARE(got.m_emailField, expected.m_emailField);
+    QCOMPARE(got.m_storedCondition, expected.m_storedCondition);
+    QCOMPARE(got.m_sqlCondition, expected.m_sqlCondition);
+    QCOMPARE(got.m_body, expected.m_body);
+    QVERIFY(got == expected);
+}
 
 } // namespace
 
@@ -87,6 +131,8 @@
     void malformedHeaders();
     void entriesByName_data();
     void entriesByName();
+    void recordInUse_data();
+    void recordInUse();
     void conditionModelFromSettings();
 
 private:
@@ -229,17 +275,7 @@
     QVERIFY(result.headerRead);
     QVERIFY(!result.conditionDropped);
     QCOMPARE(result.body, doc.m_body);
-    QCOMPARE(read.m_fromName, doc.m_fromName);
-    QCOMPARE(read.m_fromAddress, doc.m_fromAddress);
-    QCOMPARE(read.m_subject, doc.m_subject);
-    QCOMPARE(read.attachments, doc.attachments);
-    QCOMPARE(read.m_databasePath, doc.m_databasePath);
-    QCOMPARE(read.m_databaseTable, doc.m_databaseTable);
-    QCOMPARE(read.m_emailField, doc.m_emailField);
-    QCOMPARE(read.m_storedCondition, doc.m_storedCondition);
-    // The comparisons above come first so that a failure names the field; this one then compares
-    // the records as a whole.
-    QVERIFY(read == doc);
+    compareRecords(read, doc);
 }
 
 void TestMailDocumentReader::versions_data()
@@ -324,8 +360,9 @@
         QCOMPARE(doc.m_html, false);
         QCOMPARE(doc.m_receipt, true);
     } else {
-        // Without a readable header the sender comes from the options and the other fields hold
-        // the values of a new message. The HTML mark is not compared in this case.
+        // Without a readable header the sender comes from the options and the other fields keep
+        // what the record held, here the values of a new message; recordInUse() starts from other
+        // values. The HTML mark is not compared in this case.
         QCOMPARE(doc.m_fromName, kDefaultName);
         QCOMPARE(doc.m_fromAddress, kDefaultMail);
         QCOMPARE(doc.m_subject, QString());
@@ -592,6 +629,77 @@
     }
 }
 
+// Fields that the text does not carry keep what the record held. Each expected record starts from
+// usedRecord() and is given only what the text or, for a missing sender, the options bring.
+void TestMailDocumentReader::recordInUse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MailDocumentData>("expected");
+
+    const QString sixFields = "FROMNAME:a|FROMMAIL:b|SUBJECT:c|PRIORITY:2|FORMATTEXT:1|RECEIPT:0";
+    const QString rest = "\r\n<!--Letterwind V5.0.0-->\r\nbody";
+
+    // The sender is never kept: the defaults stand in for a missing one.
+    MailDocumentData noHeader = usedRecord();
+    noHeader.m_version = "4.0";
+    noHeader.m_fromName = kDefaultName;
+    noHeader.m_fromAddress = kDefaultMail;
+    noHeader.m_body = "<p>new body</p>";
+    QTest::newRow("no header") << noHeader.m_body << noHeader;
+
+    // The six entries could be read, but none may reach the record.
+    MailDocumentData unknown = noHeader;
+    unknown.m_version = "6.1";
+    unknown.m_body = header(sixFields) + "\r\n<!--Letterwind V6.1-->\r\nbody";
+    QTest::newRow("unknown version") << unknown.m_body << unknown;
+
+    MailDocumentData sender = usedRecord();
+    sender.m_version = "4.0";
+    sender.m_fromName = "a";
+    sender.m_fromAddress = "b";
+    sender.m_body = "body";
+    QTest::newRow("sender only") << header("FROMNAME:a|FROMMAIL:b") + "\r\nbody" << sender;
+
+    MailDocumentData six = sender;
+    six.m_version = "5.0.0";
+    six.m_subject = "c";
+    six.m_priority = 2;
+    six.m_html = false;
+    six.m_receipt = false;
+    QTest::newRow("neither attachment nor data source entry") << header(sixFields) + rest << six;
+
+    MailDocumentData source = six;
+    source.m_databasePath = "/db/c.db";
+    source.m_databaseTable = "Clients";
+    source.m_emailField = "Email";
+    source.m_storedCondition = "Age§4§2§30";
+    source.m_sqlCondition = sqlOf(source.m_storedCondition);
+    QTest::newRow("no attachment entry")
+        << header(sixFields + "|DATABASE=/db/c.db,Clients,Email,Age§4§2§30") + rest << source;
+
+    // Priority and receipt are kept although entries around them are replaced.
+    MailDocumentData gaps = usedRecord();
+    gaps.m_version = "5.0.0";
+    gaps.m_fromName = "a";
+    gaps.m_fromAddress = kDefaultMail;
+    gaps.m_subject = "c";
+    gaps.m_html = false;
+    gaps.m_body = "body";
+    QTest::newRow("entries missing in between")
+        << header("FROMNAME:a|SUBJECT:c|FORMATTEXT:1") + rest << gaps;
+}
+
+void TestMailDocumentReader::recordInUse()
+{
+    QFETCH(QString, text);
+    QFETCH(MailDocumentData, expected);
+
+    MailDocumentData doc = usedRecord();
+    const SearchHeaderResult result = readHeader(text, doc, options());
+    QCOMPARE(result.body, expected.m_body);
+    compareRecords(doc, expected);
+}
+
 // The options a document window takes from the settings use the condition model itself.
 void TestMailDocumentReader::conditionModelFromSettings()
 {
